The run trace tests compare pass rows with the report only by overall order. The increment number in a trace row is never checked, so a trace that files a pass under the wrong increment, or misnumbers an increment, still passes. Anyone who reads a trace by increment relies on that number. The tests should hold each pass and increment row to the number the report prints, wherever the report prints one; barnew prints none. They should also check that passes precede their own increment row, including in the path-following run with a failed increment, and that the snap-through loads match their own out-of-balance force.

The loop over pass rows in `SameRunAndRowsAgreeWithTheReport` compares `passes[i]` with `v.passes[i]`. It looks at the pass number, at the convergence factor, and at whether that factor equals `oob_norm` divided by `ref_norm`. The `inc` cell is not part of any of these comparisons. For increment rows, `inc` is used only in the text of `SCOPED_TRACE`, so it labels a failure but cannot cause one.

The cause lies in what the report reader keeps. When `read_report` meets a line that starts with `INC = ` or `INCREMENT NO. = `, it opens a new `ReportIncrement` and takes the load factor, but it drops the number that follows the key. An `ITERN. NO.` line becomes a pair of pass number and factor text, with no memory of the increment it is printed in. The test therefore has nothing to compare an `inc` cell with.

A small example shows the gap. Suppose the report prints two passes in increment 1 and two in increment 2, and the trace labels the third pass row with increment 1. Today the size is 4 on both sides and the pass numbers and factors match in order, so the loop accepts the trace. With the increment kept for each report pass, the third comparison sets `1` against `2` and fails.

I therefore let the reader keep the number. `ReportIncrement` gets an optional integer, and the pair for a pass becomes a small struct that also holds the number of the increment open at that point. Adding a third element to the existing pair would work too, but `first` and `second` already say little, and a third unnamed member would make the checks harder to read.

The number is an integer rather than text, unlike the other fields of `ReportIncrement`. `std::stoi` reads the leading digits of the token, so a number printed directly against the next word still parses, and pass numbers are already read this way. The comment above the struct says that everything is kept as text, so it has to name this exception.

barnew is the special case. It reports a single load level, and the reader creates that increment without a header line, so there is no number to compare. If I only skipped the comparison whenever the number is absent, a reader that stopped recognising headers would silently turn the new checks off for the other programs. The checks therefore also state whether a number is expected: it must be missing for barnew and present for the rest. That relies on barnew alone printing no increment header, which agrees with the comment the reader already carries.

The comparison of passes moves into a helper, because the path-following test needs it as well. A fatal assertion inside a helper only leaves the helper, whereas today a mismatch in the number of passes ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the three existing comparisons per row go along unchanged.

Agreement with the report says nothing about where the pass rows stand relative to the increment rows. A second helper walks all rows and collects the `inc` cells of the passes since the last increment row. When it reaches an increment row, those cells must all equal its number, and the number must be larger than that of the increment before. This assumes that an increment row is written once its passes are done, which is the natural order for a trace written as the run goes. I apply it only where increments are numbered, since I do not want to assume what barnew puts in its `inc` cells.

The tests also need to ask for the passes of one increment. The line-search test already does this by hand with a loop that compares `inc` with `"2"`. An overload of `Trace::of` that takes the increment number covers this case and the new ones. It compares the cell with the decimal text of the number and leaves out rows whose `inc` cell is empty, since an absent key is an empty cell in a `Row`.

The snap-through test gains most from that lookup. It accepts a load factor within `1e-6 * std::fabs(lambda) + 1e-12 * scale` of the closed form `P`, although its own comment says that the difference is the last out-of-balance force. The trace holds that force in the last pass row of the increment, so the two can be compared directly, and a pass filed under the wrong increment would then matter here too.

For a drop of 0.5, `N` is about -473.8, `P` is about 21.295 and `scale` is about 549. The present tolerance is then about 2.1e-5. The new check asks that the absolute difference between `lambda` and `P` equals `oob_norm` to within `1e-12 * scale`, which is about 5.5e-10. An error of 1e-6 in the load factor that the out-of-balance force does not account for passes today and fails under the new check. The looser check stays, because it also bounds the size of the out-of-balance force itself.

The path-following run is the hardest for numbering, since it has 40 increments and the first one fails. There I run both helpers, require the increment rows to be numbered from 1 upwards, and require each increment to have at least one pass row. The sum of passes found by increment must equal the total number of pass rows, so none can sit under a number outside that range.

The same run lets me say more about its first two increments. Its input sets the tolerance to 1.0E-6. Increment 1 is marked `failed`, so none of its passes may reach that tolerance, because one that did would have ended the iteration as converged. Increment 2 converges only in its last pass, so exactly that pass is within the tolerance. Both statements fail if the last pass of increment 2 slips into increment 1.

These checks concern only what the trace says about increments, and the programs need no change for them. The one point I would confirm by running the suite is that each report prints its increment header before the passes of that increment. That is probably so, since the reader already attaches the load factor from the header to the displacements that follow it.

@@ -31,6 +31,15 @@
     std::vector<const Row*> r;
     for (const Row& row : rows)
       if (row.at("kind") == kind) r.push_back(&row);
+    return r;
+  }
+  // Those of increment `inc` only.
+  std::vector<const Row*> of(const std::string& kind, int inc) const {
+    std::vector<const Row*> r;
+    for (const Row* row : of(kind)) {
+      const auto it = row->find("inc");
+      if (it != row->end() && it->second == std::to_string(inc)) r.push_back(row);
+    }
     return r;
   }
 };
@@ -103,16 +112,24 @@
   return w;
 }
 
-// What the report prints of each increment, field by field as text.
+// What the report prints of each increment, field by field as text, but for its number.
 struct ReportIncrement {
+  std::optional<int> number;  // none in barnew, which has one load level
   std::optional<std::string> load_factor, load_step, arc_length, stiff, neg;
   std::vector<std::string> dt, reac;
   std::optional<std::string> axial;
 };
 
+// An "ITERN. NO." line and the number of the increment it is printed in.
+struct ReportPass {
+  std::optional<int> inc;
+  int pass = 0;
+  std::string conv_factor;
+};
+
 struct ReportView {
   std::vector<ReportIncrement> increments;
-  std::vector<std::pair<int, std::string>> passes;  // "ITERN. NO." lines
+  std::vector<ReportPass> passes;
 };
 
 // The token after `key` on the line.
@@ -131,11 +148,19 @@
     const std::string& s = l[i];
     if (s.find("INC = ") == 1 || s.find("INCREMENT NO. = ") == 1) {
       v.increments.emplace_back();
+      std::optional<std::string> number = after(s, "INCREMENT NO. = ");
+      if (!number) number = after(s, "INC = ");
+      v.increments.back().number = std::stoi(number.value());
       if (auto f = after(s, "LD. FACTOR = ")) v.increments.back().load_factor = f;
       continue;
     }
-    if (auto n = after(s, "ITERN. NO. = "))
-      v.passes.emplace_back(std::stoi(*n), *after(s, "CONV. FAC. = "));
+    if (auto n = after(s, "ITERN. NO. = ")) {
+      ReportPass p;
+      if (!v.increments.empty()) p.inc = v.increments.back().number;
+      p.pass = std::stoi(*n);
+      p.conv_factor = *after(s, "CONV. FAC. = ");
+      v.passes.push_back(p);
+    }
     if (v.increments.empty() && s.find("FINAL TOTAL DISPLACEMENTS ARE") == std::string::npos)
       continue;
     if (v.increments.empty()) v.increments.emplace_back();  // barnew: one load level
@@ -157,6 +182,41 @@
     if (auto f = after(s, "AXIAL FORCE IN BAR IS ")) inc.axial = f;
   }
   return v;
+}
+
+// Every "ITERN. NO." line of the report is one pass row, in order and under the increment the
+// report prints it in; `numbered` says whether the report numbers its increments.
+void expect_passes_agree(const Trace& t, const ReportView& v, bool numbered) {
+  const auto passes = t.of("pass");
+  ASSERT_EQ(passes.size(), v.passes.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE("pass row " + std::to_string(i + 1));
+    const Row& row = *passes[i];
+    const ReportPass& p = v.passes[i];
+    EXPECT_EQ(row.at("pass"), std::to_string(p.pass));
+    expect_printed(num(row, "conv_factor"), p.conv_factor, "conv_factor");
+    EXPECT_EQ(num(row, "conv_factor"), num(row, "oob_norm") / num(row, "ref_norm"));
+    EXPECT_EQ(p.inc.has_value(), numbered);
+    if (p.inc) {
+      EXPECT_EQ(row.at("inc"), std::to_string(*p.inc));
+    }
+  }
+}
+
+// An increment row closes its increment: the pass rows since the increment row before it are
+// its own, and the increments come in rising order.
+void expect_rows_in_order(const Trace& t) {
+  std::vector<std::string> open;  // the increments of the pass rows not yet closed
+  int closed = 0;
+  for (const Row& row : t.rows) {
+    if (row.at("kind") == "pass") open.push_back(row.at("inc"));
+    if (row.at("kind") != "increment") continue;
+    const std::string& inc = row.at("inc");
+    for (const std::string& o : open) EXPECT_EQ(o, inc) << "a pass before increment row " << inc;
+    EXPECT_GT(std::stoi(inc), closed);
+    closed = std::stoi(inc);
+    open.clear();
+  }
 }
 
 struct Outcome {
@@ -235,15 +295,10 @@
     EXPECT_EQ(t.constants[2], "# input = in.dat");
 
     const ReportView v = read_report(d.path + "/plain/out.txt");
-    // Every "ITERN. NO." line is one pass row, in order.
-    const auto passes = t.of("pass");
-    ASSERT_EQ(passes.size(), v.passes.size());
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      EXPECT_EQ(passes[i]->at("pass"), std::to_string(v.passes[i].first));
-      expect_printed(num(*passes[i], "conv_factor"), v.passes[i].second, "conv_factor");
-      EXPECT_EQ(num(*passes[i], "conv_factor"),
-                num(*passes[i], "oob_norm") / num(*passes[i], "ref_norm"));
-    }
+    // barnew reports its one load level without a number.
+    const bool numbered = c.program != "barnew";
+    ASSERT_NO_FATAL_FAILURE(expect_passes_agree(t, v, numbered));
+    if (numbered) expect_rows_in_order(t);
     // Every increment the report finishes is one increment row.
     std::vector<const ReportIncrement*> done;
     for (const ReportIncrement& r : v.increments)
@@ -254,6 +309,10 @@
       const Row& row = *incs[i];
       const ReportIncrement& r = *done[i];
       SCOPED_TRACE("increment " + row.at("inc"));
+      EXPECT_EQ(r.number.has_value(), numbered);
+      if (r.number) {
+        EXPECT_EQ(row.at("inc"), std::to_string(*r.number));
+      }
       for (std::size_t k = 0; k < r.dt.size(); ++k)
         expect_printed(num(row, "dt" + std::to_string(k + 1)), r.dt[k], "dt");
       for (std::size_t k = 0; k < r.reac.size(); ++k)
@@ -328,6 +387,11 @@
     // Converged: the load differs from P by the last out-of-balance force, ~1e-16 here.
     const double lambda = num(*row, "load_factor");
     EXPECT_NEAR(lambda, static_cast<double>(P), 1e-6 * std::fabs(lambda) + 1e-12 * scale);
+    // That force is in the last pass row of this increment.
+    const auto passes = t.of("pass", std::stoi(row->at("inc")));
+    ASSERT_FALSE(passes.empty());
+    EXPECT_NEAR(static_cast<double>(std::fabs(lambda - P)), num(*passes.back(), "oob_norm"),
+                1e-12 * scale);
     EXPECT_NEAR(std::fabs(d4 - previous), 0.5, 1e-14);
     EXPECT_EQ(row->at("arc_length"), "0.5");
     previous = d4;
@@ -362,6 +426,22 @@
   const Trace t = parse_trace(read_file(d.path + "/t.csv"));
   const auto incs = t.of("increment");
   ASSERT_EQ(incs.size(), 40u);
+  // Every pass is under its own increment, those of the failed one included.
+  ASSERT_NO_FATAL_FAILURE(expect_passes_agree(t, read_report(d.path + "/out.txt"), true));
+  expect_rows_in_order(t);
+  std::size_t under = 0;
+  for (std::size_t i = 0; i < incs.size(); ++i) {
+    const int inc = static_cast<int>(i) + 1;
+    EXPECT_EQ(incs[i]->at("inc"), std::to_string(inc));
+    const auto own = t.of("pass", inc);
+    EXPECT_FALSE(own.empty()) << "no pass row of increment " << inc;
+    under += own.size();
+  }
+  EXPECT_EQ(under, t.of("pass").size());
+  // No pass of increment 1 reaches the tolerance of 1e-6, and only the last of increment 2.
+  for (const Row* p : t.of("pass", 1)) EXPECT_GT(num(*p, "conv_factor"), 1e-6);
+  const auto second = t.of("pass", 2);
+  for (const Row* p : second) EXPECT_EQ(num(*p, "conv_factor") <= 1e-6, p == second.back());
   EXPECT_EQ(incs[0]->at("status"), "failed");
   EXPECT_EQ(incs[0]->at("load_step"), "20");
   EXPECT_EQ(incs[0]->at("passes"), "4");
@@ -417,9 +497,7 @@
                         {"IN", "OUT", "--trace", "t.csv"}, d.path);
   ASSERT_EQ(o.run.code, 0);
   const Trace t = parse_trace(read_file(d.path + "/t.csv"));
-  std::vector<const Row*> two;
-  for (const Row* p : t.of("pass"))
-    if (p->at("inc") == "2") two.push_back(p);
+  const auto two = t.of("pass", 2);
   ASSERT_GE(two.size(), 2u);
   EXPECT_EQ(two[0]->at("ls_trials"), "2");
   expect_printed(num(*two[0], "ls_step"), ".2000", "ls_step");
